After a successful save, the stamp handed back to the caller is looked up by path, once the new file is in place and its folder has been flushed. If another program replaces the file in that interval, the editor records the other program's version as its own, so a later save can overwrite it without a warning. The stamp should describe the file that this save wrote, whether the save replaced the file or wrote it in place. The descriptors held along the way should also be released without a separate close at each exit. Contents, error texts and fallbacks stay as they are.

The stamp matters because of what the editor does with it. A `FileStamp` identifies the version of a file that a document was read from or last written to, by device, inode, size and modification time. A save compares it with the disk to notice a change made by another program. A stamp that describes somebody else's file defeats that comparison, and it does so without any visible sign.

At present `writeRangesAtomically` fills `*written` as its last step, with `currentStamp(QFile::decodeName(target))`. That is a lookup by name. By then `replaceByRename` has renamed the temporary over the target, closed its descriptor and called `syncDirectory`. The directory flush goes to disk, so it can take a while, and any other program may rename its own file over the same path during it. The lookup then reports that other file.

An example shows the effect. Say the save writes 120 bytes into a temporary with inode 900 and renames it over `notes.txt`. While the folder is being flushed, a sync tool renames its own 300-byte file, inode 950, over the same name. The present lines return a stamp with inode 950 and size 300. The next comparison finds exactly that file on disk and reports it as unchanged, so the sync tool's version can be overwritten with no question asked. With the stamp taken from the written file, the caller gets inode 900 and size 120, the comparison reports a change, and the user can decide.

The cause is that the route throws away the one thing that identifies the written file beyond doubt, which is its open descriptor. A name can lead somewhere else a moment later, but a descriptor cannot. `FileStamp.h` already declares `stampOfDescriptor(int fd)` next to `currentStamp`, so nothing new is needed to read the stamp. It only has to be read while `fd` is still open and then travel back to the caller.

I considered keeping the lookup by name and checking its inode afterwards. That would detect the swap, but it would still leave me without the right size and time to hand back. Moving `currentStamp` ahead of `syncDirectory` would shorten the interval and keep the same mistake. Reading from the descriptor removes the dependence on the name altogether.

The exact moment needs some care. I could read the stamp before the rename, when nobody else has a reason to touch the temporary. However, a rename may update the inode's change time, and the stamp is documented as holding the time of last change. The field is called `modifiedNs`, so it is probably the modification time, which a rename leaves alone, but I prefer not to depend on that. I read it directly after the successful rename and before the flush, when this save does nothing more to the file. What remains is the gap between two adjacent system calls, in which another program would have to open the new file and write into that same inode.

The write in place has the same weakness in a different form. `writeInPlaceWithCopy` returns only a text, so no descriptor comes back from it. The file keeps its inode on this route, though, so I can hold it from outside. I open the target before the write and read the stamp from that descriptor afterwards. For a file with two hard links and inode 700, a program that renames inode 710 over the path right after the write makes the present lines return 710, while the new lines return 700.

For that hold I use `O_PATH`. It needs no read permission on the file, so a file that its owner may only write still works, and `fstat` accepts such a descriptor. I keep the descriptor only if its device and inode match `old`, the status taken earlier. If the open fails or the file no longer matches, the code falls back to `currentStamp`, which is today's behaviour, so no save fails because of the hold.

That open-and-compare step already exists in `holdReplacedFile`, which keeps the replaced file open so that freeing its blocks can move to a thread. I take it out into `holdFile`, with the access mode as a parameter, and use it for both purposes. The conditions under which `holdReplacedFile` holds anything stay the same: the file exists, is at least `kReleaseLaterFrom` bytes long and has exactly one link.

Holding descriptors for longer makes the manual cleanup harder to follow. `replaceByRename` closes `fd` on two separate exits and closes `replaced` on a third path, while `releaseInBackground` has a close in the thread and another in its handler. A small owning type, `Descriptor`, closes on destruction and can be moved. With it, each return releases what is held. `releaseInBackground` gives up ownership only once the thread exists, so if `std::thread` throws `std::system_error`, the parameter's destructor closes the descriptor instead.

The order of cleanup for the temporary must not change. Its lock tells other writers that it is not stale, so the name has to be unlinked or renamed before the descriptor closes. The explicit `unlink` calls therefore stay ahead of each return, and the owning `file` closes only when the function is left. On success the lock now also lasts through `syncDirectory`, but by then the temporary's name is gone, so the lock no longer protects a name that anyone would clean up.

The result also needs a better shape. Today the error leaves through a reference parameter while `Outcome::Done` covers both success and failure, and the caller has to reset `error` to 0 after a successful write in place. Adding a second output parameter for the stamp would make that worse. I return a `Replacement` with the outcome, the errno and the stamp, and add `Outcome::Failed` so that `Done` means done. The rule for falling back, an existing target together with `EACCES` or `EPERM`, appears twice at present and moves into `stopped`. A new file in a folder that refuses it still ends with the same error text, and an existing one still goes to the write in place.

For callers the difference is confined to the stamp, and only when another program replaces, changes or removes the file during the save. In an undisturbed save, the descriptor and the path lead to the same inode, so the values agree. Callers that pass no stamp pointer, such as the settings file and saved selections, which go through `writeBytesAtomically`, get what they get now. The extra cost is at most one `fstat` per save on the rename route, and one open with its close and at most two `fstat` calls on the in-place route.

Tests should pin down that the returned stamp equals `currentStamp(path)` after an ordinary save, after creating a new file and after saving a file with two hard links, where the inode must also be the one from before. A save onto a file of at least 16 MiB should cover the hand-over to the thread. The race itself is hard to provoke without a hook between the rename and the return. A looping second writer can only make it likely, so I would not build a strict check on it.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tw {
 
@@ -57,48 +58,90 @@
 
 QByteArray copyFolder() { return QFile::encodeName(programDirectory() + QStringLiteral("recovery")); }
 
+// Owns an open descriptor (or none, -1) and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Opens target with the given access; holds nothing when that fails or when
+// the name no longer leads to the file whose status is old.
+Descriptor holdFile(const QByteArray& target, int access, const struct stat& old)
+{
+    Descriptor file(::open(target.constData(), access | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    struct stat held;
+    if (file.valid() && ::fstat(file.get(), &held) == 0 && held.st_ino == old.st_ino && held.st_dev == old.st_dev)
+        return file;
+    return Descriptor();
+}
+
 // The replaced file's blocks are freed when its last name and descriptor go:
 // for a big file that takes a noticeable time (a tenth of a second for each
 // few hundred megabytes), which the save need not wait for. A descriptor held
 // across the rename moves that work to a thread that only closes it.
 constexpr off_t kReleaseLaterFrom = 16 * 1024 * 1024;
 
-int holdReplacedFile(const QByteArray& target, bool exists, const struct stat& old)
+Descriptor holdReplacedFile(const QByteArray& target, bool exists, const struct stat& old)
 {
     if (!exists || old.st_size < kReleaseLaterFrom || old.st_nlink != 1)
-        return -1;
-    const int fd = ::open(target.constData(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    struct stat held;
-    if (fd >= 0 && (::fstat(fd, &held) != 0 || held.st_ino != old.st_ino || held.st_dev != old.st_dev)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-void releaseInBackground(int fd)
-{
-    if (fd < 0)
+        return Descriptor();
+    return holdFile(target, O_RDONLY, old);
+}
+
+void releaseInBackground(Descriptor replaced)
+{
+    if (!replaced.valid())
         return;
     try {
-        std::thread([fd] { ::close(fd); }).detach();
+        std::thread closer([fd = replaced.get()] { ::close(fd); });
+        replaced.release();
+        closer.detach();
     } catch (const std::system_error&) {
-        ::close(fd);
-    }
-}
-
-enum class Outcome { Done, InPlace };
+        // No thread to be had: replaced still owns the file and closes it here.
+    }
+}
+
+enum class Outcome { Done, InPlace, Failed };
+
+struct Replacement {
+    Outcome outcome = Outcome::Done;
+    int error = 0;     // errno of the step that failed
+    FileStamp stamp;   // of the file written, when Done
+};
+
+// The result when a step of the rename route fails: an existing file in a
+// folder that refuses the step can still be written in place.
+Replacement stopped(int error, bool exists)
+{
+    const bool inPlace = exists && folderRefuses(error);
+    return {inPlace ? Outcome::InPlace : Outcome::Failed, error, {}};
+}
 
 // The rename route; InPlace when it cannot keep what the file is.
-Outcome replaceByRename(const QByteArray& target, bool exists, const struct stat& old,
-                        std::initializer_list<ByteRange> ranges, int& error)
+Replacement replaceByRename(const QByteArray& target, bool exists, const struct stat& old,
+                            std::initializer_list<ByteRange> ranges)
 {
     QByteArray temporary;
-    const int fd = createTemporary(target, temporary);
-    if (fd < 0) {
-        error = errno;
-        return exists && folderRefuses(error) ? Outcome::InPlace : Outcome::Done;
-    }
+    // Closed on return, and the lock with it: by then the temporary's name is
+    // final or removed.
+    const Descriptor file(createTemporary(target, temporary));
+    if (!file.valid())
+        return stopped(errno, exists);
+    const int fd = file.get();
+    int error = 0;
     bool keepsAll = true;
     if (exists) {
         const CarriedOver carried = carryOverMetadata(fd, target, old);
@@ -109,27 +152,24 @@
     }
     if (error == 0 && !keepsAll) {
         ::unlink(temporary.constData());
-        ::close(fd);
-        return Outcome::InPlace;
+        return {Outcome::InPlace, 0, {}};
     }
     if (error == 0)
         error = writeAll(fd, ranges);
     if (error == 0 && ::fsync(fd) != 0)
         error = errno;
-    const int replaced = error == 0 ? holdReplacedFile(target, exists, old) : -1;
+    Descriptor replaced = error == 0 ? holdReplacedFile(target, exists, old) : Descriptor();
     if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0)
         error = errno;
-    if (error == 0)
-        releaseInBackground(replaced);
-    else if (replaced >= 0)
-        ::close(replaced);
-    if (error != 0)
+    if (error != 0) {
         ::unlink(temporary.constData());
-    ::close(fd);   // the lock goes with it, once the name is final
-    if (error != 0)
-        return exists && folderRefuses(error) ? Outcome::InPlace : Outcome::Done;
+        return stopped(error, exists);
+    }
+    // From the descriptor: the path may lead to another program's file by now.
+    const FileStamp stamp = stampOfDescriptor(fd);
+    releaseInBackground(std::move(replaced));
     syncDirectory(directoryPart(target));
-    return Outcome::Done;
+    return {Outcome::Done, 0, stamp};
 }
 
 } // namespace
@@ -155,19 +195,23 @@
     }
     removeStaleTemporaries(QFile::decodeName(target));
 
-    int error = 0;
     // Another name for the same file would keep the old text after a rename.
     const bool linked = exists && old.st_nlink > 1;
-    if (linked || replaceByRename(target, exists, old, ranges, error) == Outcome::InPlace) {
+    Replacement result = linked ? Replacement{Outcome::InPlace, 0, {}}
+                                : replaceByRename(target, exists, old, ranges);
+    if (result.outcome == Outcome::InPlace) {
+        // Held across the write, so that the stamp is that of the file written.
+        const Descriptor file = holdFile(target, O_PATH, old);
         const QString failure = writeInPlaceWithCopy(target, copyFolder(), ranges, old);
         if (!failure.isEmpty())
             return failure;
-        error = 0;
-    }
-    if (error != 0)
-        return errorText(error);
+        result.stamp = file.valid() ? stampOfDescriptor(file.get())
+                                    : currentStamp(QFile::decodeName(target));
+    }
+    if (result.outcome == Outcome::Failed)
+        return errorText(result.error);
     if (written)
-        *written = currentStamp(QFile::decodeName(target));
+        *written = result.stamp;
     return QString();
 }
 
